At start-up the main message tells the user to hold or press the shortcut, or to click the button below. If the shortcut then turns out not to be registered, that message stays, so the window still recommends a key that does nothing while the shortcut line says it is unavailable. When a shortcut status is recorded and the ready message is still showing, the message should match it: mention only the button if the shortcut is not registered, and name the recorded shortcut if it is. Any other message must be left alone, and the opening text stays as it is.

The opening text is written in `from_parts`, where `initial.message` is formatted from the action word for the mode and the shortcut's label. At that point nobody knows whether the shortcut can be registered, and `shortcut_message` says so: it reads that the shortcut is being checked. The ready sentence is therefore a hopeful one, and that is reasonable while the check is still running.

The answer arrives later through `set_shortcut_status`. Under the Host lock it writes `shortcut_label`, `shortcut_registered` and `shortcut_message`, and nothing else. The main `message` keeps whatever `from_parts` put there. That is the cause of the contradiction: two fields of one Host describe the same shortcut, and only one of them hears about the outcome.

This is an ordinary case. The setup code calls `set_shortcut_status` with `ShortcutRegistered::No` when the shortcut's background task cannot start and when the binding cannot be applied, and its texts point the user to the manual recording button. The main message ought to give the same advice.

Take hold mode and a label that reads "Globe". The opening message is "准备就绪。按住 Globe，或点击下方按钮开始一次整句识别。". With the present code, a call with `ShortcutRegistered::No` sets the flag to false and stores the failure text, but the main message still asks the user to hold Globe. With the new code the same call turns the message into "准备就绪。点击下方按钮开始一次整句识别。", which is the one instruction that still works.

The opposite outcome needs care as well. If the call says `ShortcutRegistered::Yes` for the same binding, the sentence is formatted again from the same mode and label, so the text comes out identical and the user sees no change. If the recorded binding has another label, the sentence now names that one instead of the old one. If an earlier call reported a failure and a later one reports success, the button-only sentence goes back to the one that names the shortcut.

The main risk is overwriting something more important. `message` is one general field on the Host, and a recording, a failure or a settings change probably writes to it too. A late shortcut status must not erase such a text. So I only replace the message when it is still one of the two ready sentences, and I decide that by comparing it with what those sentences would be for the Host's current mode and label. For instance, if the message is "正在录音", neither comparison matches and it stays, while the three shortcut fields are updated as before.

I considered a boolean on the Host that records whether the ready text is showing. Every place that writes `message` would then have to clear it, and forgetting one would bring back exactly the overwriting I want to avoid. The comparison needs no extra state and fails in the safe direction: a text it does not recognise is simply kept. I also considered testing for the idle session state, but an idle Host can hold other messages, so that test would be too loose.

The comparison has an ordering constraint. The ready sentence on display was built from the old label, so the check has to run before `shortcut_label` is overwritten. If the label were stored first, a status for a different binding would make the comparison fail and the stale sentence would survive. I therefore compute the new label into a local, check and rewrite the message, and only then move the label into the Host.

The sentence that names the shortcut must have exactly one source, because it is now both written and recognised. If `from_parts` kept its own format string and the check had a second copy, a small wording change in one would silently stop the replacement. So the formatting moves into a helper that both sides use, with the wording unchanged. The button-only sentence becomes a constant for the same reason. The mode used for recognition is the one in the Host's `settings`, which `from_parts` fills from the same snapshot that supplies the mode for the opening text.

Locking does not change. The helpers work on a Host that the caller has already locked and take no lock themselves, so I read the mode from the Host and do not call `current_shortcut_mode`, which would take the repository lock for a value that is already at hand. The message is updated under the same guard as the other three fields, so a reader that holds the lock sees all four agree. If the Host lock cannot be taken, the whole update is dropped as today, and the function still publishes nothing itself.

Callers need no change, since the signature stays the same and the setup calls already pass everything required. What they will notice is that `message` may now change along with the shortcut fields, so the comment on `set_shortcut_status` and the summary at the top of the file have to say so. The comment in `from_parts` should also explain why the text names a shortcut before its registration is known.

A test should build a state, record `ShortcutRegistered::No`, and expect the button-only sentence. It should then record `ShortcutRegistered::Yes` and expect the sentence with the shortcut's label again. A second test should record success for a binding other than the stored one and expect the new label in the message, which pins the order of check and assignment. A third should put an unrelated message on the Host, record a failure, and expect that message to be untouched while the flag and the shortcut text change.

@@ -3,7 +3,9 @@
  * from_parts takes one snapshot of the repository and derives from it the Host's first contents,
  * so the first status already shows settings, counts and refiner availability. Afterwards the
  * shortcut getters read the repository under its lock, while set_shortcut_status writes to the
- * Host under the Host's own lock.
+ * Host under the Host's own lock. The ready message the Host starts with names the shortcut
+ * before its registration is known; set_shortcut_status brings it in line with the outcome as
+ * long as no other message has taken its place.
  */
 #include "desktop/state/app_state.h"
 
@@ -23,6 +25,35 @@
 std::string_view action_word(core::ShortcutMode mode)
 {
     return mode == core::ShortcutMode::Hold ? "按住" : "按下";
+}
+
+// The ready message while the shortcut is not registered: only the button starts a dictation.
+constexpr char const* kReadyByButtonText = "准备就绪。点击下方按钮开始一次整句识别。";
+
+// The ready message that offers the shortcut as well. In hold mode it says to hold the shortcut,
+// otherwise to press it. It is also how a ready message is recognised later, so this is the one
+// place that words it.
+std::string ready_by_shortcut_text(core::ShortcutMode mode, std::string_view label)
+{
+    return fmt::format("准备就绪。{} {}，或点击下方按钮开始一次整句识别。", action_word(mode), label);
+}
+
+// The ready message that fits the outcome of a registration.
+std::string ready_text(ShortcutRegistered registered, core::ShortcutMode mode, std::string_view label)
+{
+    if (registered == ShortcutRegistered::No)
+        return kReadyByButtonText;
+    return ready_by_shortcut_text(mode, label);
+}
+
+// Whether the Host's message is still a ready message, worded for the mode and the label the Host
+// holds now. Any other text belongs to whoever wrote it. The caller holds the Host lock.
+bool shows_ready_text(Host const& host)
+{
+    if (!host.message)
+        return false;
+    return *host.message == kReadyByButtonText
+        || *host.message == ready_by_shortcut_text(host.settings.shortcutMode, host.shortcut_label);
 }
 
 }
@@ -60,9 +91,10 @@
     initial.model_dir = parts.model_dir;
     initial.engine = kWorkerStartEngine;
     initial.shortcut_message = fmt::format("正在检查快捷键（{}模式）…", core::json::label(mode));
-    // Formatted before label is moved into shortcut_label on the next line. In hold mode the text
-    // says to hold the shortcut, otherwise to press it.
-    initial.message = fmt::format("准备就绪。{} {}，或点击下方按钮开始一次整句识别。", action_word(mode), label);
+    // Formatted before label is moved into shortcut_label on the next line. The shortcut is named
+    // although its registration is still being checked; set_shortcut_status rewrites the text when
+    // the outcome is known.
+    initial.message = ready_by_shortcut_text(mode, label);
     initial.shortcut_label = std::move(label);
     initial.settings = settings;
     initial.text_refiner_message = availability.message;
@@ -99,15 +131,21 @@
 
 void AppState::set_shortcut_status(std::string_view binding, ShortcutRegistered registered, std::string message)
 {
-    // Label, flag and message change under one guard, so a reader holding the lock sees them
-    // agree. If the lock cannot be taken the update is dropped without a report. Nothing is
-    // published here: during setup the later show_host call does that.
+    // Label, flag, shortcut message and ready message change under one guard, so a reader holding
+    // the lock sees them agree. If the lock cannot be taken the update is dropped without a
+    // report. Nothing is published here: during setup the later show_host call does that.
     auto guard = host.lock();
     if (!guard)
         return;
-    (*guard)->shortcut_label = shortcut_binding_label(binding);
-    (*guard)->shortcut_registered = registered == ShortcutRegistered::Yes;
-    (*guard)->shortcut_message = std::move(message);
+    auto& current = **guard;
+    auto label = shortcut_binding_label(binding);
+    // Checked before the label is replaced: the ready message on show was worded with the old one.
+    // A message that something else has written since is kept.
+    if (shows_ready_text(current))
+        current.message = ready_text(registered, current.settings.shortcutMode, label);
+    current.shortcut_label = std::move(label);
+    current.shortcut_registered = registered == ShortcutRegistered::Yes;
+    current.shortcut_message = std::move(message);
 }
 
 }
